Once a left press on the window's surface has been taken for a move, the user cannot change their mind. When the toolkit's own drag moves the window, Escape does not stop it, and the window's earlier place is lost.

Escape pressed before the button is released should call the move off. A window that has followed the mouse returns to where it stood at the press, and it stays there until a new press. This should work whichever control of the window has the keyboard focus, and that control should not react to the key. Moves handed to the window manager stay as they are.

The move is followed by TMove, which puts a TWatch in front of the form's WindowProc at the press. The TWatch shows each message to the move and then always passes it to Previous. The class comment states this as a rule: the watcher takes no message. An Escape that reaches the form during the drag therefore goes straight on to the form's own handler. TState confirms the gap, because it has Idle, Pressed, Asked and Dragging, but nothing for a move that the user has abandoned while the button is still down.

The information needed to undo the drag already exists. Press stores the form's Left and Top in FOrigin, and Moved computes every new place from FOrigin, FPressPoint and the mouse. FOrigin does not change while the window follows the mouse, so putting the window back takes one SetBounds with that point and the current size. What is missing is the reaction to the key.

Take a window at (100, 80) that is pressed at screen point (150, 120), on a platform that refuses the system move. When the mouse reaches (190, 150), the window stands at (140, 110). Under the present lines Escape leaves it there, and a further motion to (200, 160) carries it to (150, 120). With the change, Escape returns it to (100, 80), and the motion to (200, 160) leaves it at (100, 80).

The second case is Escape between the press and the first motion. Today the state stays Pressed, so the next motion with the button down still starts a move. I want Escape to cancel that pending move too. Nothing has to be put back then, because the window has not left its place, so only a Dragging state leads to a SetBounds.

The simplest reaction would be to call End on Escape, but that is slightly wrong. End removes the watcher at once, while the keyboard may still send more of the same key: repeats if it is held, and its character as WM_CHAR. These would reach the control that has the focus, and a spin edit, for example, beeps at characters it refuses. I therefore add a state, CalledOff, in which the move is over but the watcher stays in place and keeps taking Escape. The existing endings then remove it, as they do for any other state.

CalledOff needs no new branch in Moved. That function starts a move only from Pressed and places the window only in Dragging, so motion with the button held does nothing in the new state. Motion without the button still calls End, which covers a release that went elsewhere. Dragging() compares with TState::Dragging, so it reports false as soon as Escape is taken.

The harder question is where the key arrives. AppMessage swallows the press, so the press probably does not move the keyboard focus, and an edit field or a button of the window may still hold it. The key is then delivered to that control. It may reach the form afterwards if the control leaves it, but this depends on the window system and on the control. Watching the form alone would make Escape work or fail according to what was focused.

So the windowed controls inside the form get a watcher as well, at any depth. Watching only the focused control would be cheaper, but Tab during the drag would move the focus to an unwatched one. The watcher on a control must not feed mouse or focus messages to the move, because their coordinates and meaning belong to that control. A KeysOnly field in TWatch expresses this: such a watcher asks about Escape and otherwise passes the message on.

Watching several controls raises a lifetime question, since one of them could be destroyed during the drag. I keep no list of pointers. End walks the form's present controls again and restores each whose WindowProc is still a TWatch with this move's link. A destroyed control should already have left its parent's list, which is what a parent has to guarantee anyway. A control moved to another window, or one with another handler chained in front, keeps a watcher whose link is cut, so it only passes messages on, exactly as the form's watcher does today.

Taking the key means returning from TWatch without calling Next. By the toolkit's rule a handler that takes a message does not call the one it replaced, so the window system should then do nothing more with the key. This matters because a window may give Escape a meaning of its own, such as closing, and cancelling a drag must not trigger it. Keys other than Escape still go to Next, and so does every mouse message, including the release that the window system needs to end its grab.

The Asked state is deliberately left out. Once StartSystemMove has accepted the request, the window manager runs the move and normally reads the keyboard itself. CancelSystemMove is documented for a button that went up too early, which is not the situation here, so using it for a key would stretch its contract. TakesEscape returns false in that state and the key passes on as it does now.

WM_CHAR needs some care. The character of Escape has the value 0x1B, the same as VK_ESCAPE, so one comparison of WParam serves both messages. A character alone must not call a move off, though, so only WM_KEYDOWN does that in Pressed and Dragging. WM_CHAR is taken only once the state is CalledOff. Other messages whose WParam happens to be 0x1B are rejected by their message number first.

Two pieces of code would otherwise repeat. Placing the window with its size unchanged is needed by the drag and by the cancellation, so both go through a small MoveTo. Installing and removing the watcher is needed for the form and its controls, so it becomes Attach and Detach. The class comment must change as well, because the watcher no longer takes nothing.

A test on the offscreen platform should press, move, send WM_KEYDOWN with VK_ESCAPE to the form, and check the window's place and that Dragging() is false. It should then move again with the button held and see no change. The same sequence with the key sent to a child edit should give the same place, and a handler put on that edit beforehand should not see the key. Escape before any motion should leave MovesStarted() unchanged by later motion, and a new press after the release should move the window as usual.

@@ -25,8 +25,14 @@
 // reads the request after a quick release (a click with no hold, a touchpad's tap) runs
 // the move with no button held and the window follows the pointer until the next click.
 // From the press to its end it watches the window's messages in front of the window's
-// own handler, taking none: the release must still reach the window so that the window
-// system ends its grab of the press.
+// own handler, taking none of the mouse's: the release must still reach the window so
+// that the window system ends its grab of the press.
+//
+// Escape before the release calls the move off, unless the window manager runs it: a
+// window that followed the mouse goes back to its place at the press, and the mouse
+// moves nothing more until the next press. The press is kept from the window, so the
+// keyboard focus may be in any of its controls: those with a window of their own are
+// watched too, for this key alone.
 class TKwTranspaMoveForm::TMove {
 public:
     ~TMove() { End(); }
@@ -41,17 +47,18 @@
         // The watcher reaches this object through a link that End cuts: a handler chained
         // in front of it later keeps a copy that then only passes messages on.
         FLink = std::make_shared<TMove*>(this);
-        FForm->WindowProc = TWatch { FLink, FForm->WindowProc };
+        Attach(FForm, false);
+        ForEachWindowed(FForm, [this](TControl* Control) { Attach(Control, true); });
     }
 
     void End()
     {
         if (FLink) {
             *FLink = nullptr;
-            const auto* Watch = FForm->WindowProc.target<TWatch>();
-            if (Watch && Watch->Link == FLink) {
-                FForm->WindowProc = Watch->Previous;
-            }
+            Detach(FForm);
+            // The controls are looked up anew, not remembered from the press: one may have
+            // been destroyed since.
+            ForEachWindowed(FForm, [this](TControl* Control) { Detach(Control); });
             FLink.reset();
         }
         FForm = nullptr;
@@ -62,17 +69,25 @@
     int Started() const { return FStarted; }
 
 private:
-    enum class TState { Idle, Pressed, Asked, Dragging };
+    // CalledOff: Escape ended the move, the button is still down.
+    enum class TState { Idle, Pressed, Asked, Dragging, CalledOff };
 
     struct TWatch {
         std::shared_ptr<TMove*> Link;
         std::function<void(TMessage&)> Previous;
+        // On a control inside the window: its mouse and focus messages are its own affair.
+        bool KeysOnly = false;
         void operator()(TMessage& Message) const
         {
             // Previous is called from a copy: ending the move replaces this handler.
             const std::function<void(TMessage&)> Next = Previous;
             if (TMove* Move = *Link) {
-                Move->Watch(Message);
+                if (Move->TakesEscape(Message)) {
+                    return;
+                }
+                if (!KeysOnly) {
+                    Move->Watch(Message);
+                }
             }
             if (Next) {
                 Next(Message);
@@ -113,6 +128,78 @@
         default:
             break;
         }
+    }
+
+    // Calls Visit for each control with a window of its own inside Parent, at any depth.
+    template <class TVisit>
+    static void ForEachWindowed(const TWinControl* Parent, const TVisit& Visit)
+    {
+        for (int i = 0; i < Parent->ControlCount(); ++i) {
+            if (auto* Control = dynamic_cast<TWinControl*>(Parent->Controls(i))) {
+                Visit(Control);
+                ForEachWindowed(Control, Visit);
+            }
+        }
+    }
+
+    void Attach(TControl* Control, bool KeysOnly)
+    {
+        Control->WindowProc = TWatch { FLink, Control->WindowProc, KeysOnly };
+    }
+
+    // Gives the control its handler back, unless another was chained in front of ours.
+    void Detach(TControl* Control)
+    {
+        const auto* Watch = Control->WindowProc.target<TWatch>();
+        if (Watch && Watch->Link == FLink) {
+            Control->WindowProc = Watch->Previous;
+        }
+    }
+
+    // Whether Message is an Escape that belongs to the move: the key that calls it off
+    // and, while the move is still watched, what the keyboard goes on sending of it (its
+    // repeats, its character). The control with the focus must not act on those.
+    bool TakesEscape(const TMessage& Message)
+    {
+        if (Message.Msg != WM_KEYDOWN && Message.Msg != WM_CHAR) {
+            return false;
+        }
+        // The character Escape types has the same value as its virtual key.
+        if (Message.WParam != VK_ESCAPE) {
+            return false;
+        }
+        switch (FState) {
+        case TState::Pressed:
+        case TState::Dragging:
+            if (Message.Msg != WM_KEYDOWN) {
+                return false;
+            }
+            CallOff();
+            return true;
+        case TState::CalledOff:
+            return true;
+        case TState::Idle:
+        case TState::Asked: // the window manager's move: the key is not ours to read
+            break;
+        }
+        return false;
+    }
+
+    // The watchers stay, for the rest of the key; the usual endings (the release, another
+    // press) remove them.
+    void CallOff()
+    {
+        const bool Followed = FState == TState::Dragging;
+        FState = TState::CalledOff;
+        if (Followed) {
+            MoveTo(FOrigin);
+        }
+    }
+
+    // Moves the window, keeping the size it has now.
+    void MoveTo(TPoint Place)
+    {
+        FForm->SetBounds(Place.X, Place.Y, FForm->Width(), FForm->Height());
     }
 
     void Moved(const TMessage& Mouse)
@@ -134,15 +221,14 @@
         if (FState == TState::Dragging) {
             const TPoint At
                 = FForm->ClientToScreen({ LParamX(Mouse.LParam), LParamY(Mouse.LParam) });
-            FForm->SetBounds(FOrigin.X + At.X - FPressPoint.X, FOrigin.Y + At.Y - FPressPoint.Y,
-                FForm->Width(), FForm->Height());
+            MoveTo({ FOrigin.X + At.X - FPressPoint.X, FOrigin.Y + At.Y - FPressPoint.Y });
         }
     }
 
     TCustomForm* FForm = nullptr;
     std::shared_ptr<TMove*> FLink; // while a press is followed
     TPoint FPressPoint;
-    TPoint FOrigin;
+    TPoint FOrigin; // the window's place at the press; Escape puts it back there
     TState FState = TState::Idle;
     int FStarted = 0;
 };
